Some keys trigger the wrong command in xmplay, and others that should work do nothing. Pressing F9 or Ctrl with an arrow toggles a channel's mute, because part of what the terminal sends for that key is taken for a digit. An arrow held with Ctrl or Shift should act as the plain arrow does, and function keys should have no effect. When the terminal's keypad is in application mode, its digits, plus, minus and equals should do what the same keys do elsewhere on the keyboard. Plain arrows, ordinary keys and a lone Esc must behave as now.

ReadEscape assumes that an escape sequence is exactly three bytes long: the ESC, an introducer that is '[' or 'O', and one more byte that it calls final. That holds for a plain arrow, which sends ESC [ C or ESC O C. It does not hold for many other keys, because a sequence that starts with ESC [ may carry parameter bytes, such as digits and semicolons, before the letter or tilde that really ends it.

When a parameter comes first, ReadEscape takes it for the final byte, reaches its default case and returns no command. The rest of the sequence is still waiting on standard input, so the next WaitKey calls read it one byte at a time and pass each byte to Decode as if someone had typed it. Decode maps digits to Command::Mute, so the leftovers are not harmless.

F9 is a clear example. Most terminals send ESC [ 2 0 ~ for it. Today the '2' lands in final and gives nothing, then the next call reads '0' and returns Command::Mute with channel 9, and the call after that reads '~', which means nothing. The user presses a function key and the tenth channel goes silent. Ctrl with the right arrow sends ESC [ 1 ; 5 C, which goes wrong in the same way: '1' is swallowed, ';' is ignored, '5' mutes the fifth channel, and the 'C' that would have said "right" arrives too late to mean anything.

The cure is to read a sequence through to its real final byte before deciding what it means. Terminals follow a simple grammar here: bytes from space to '?' are parameters or intermediates, and a byte from '@' to '~' ends the sequence. ReadSequence loops over the first range and accepts only the second as an end. For F9 it passes over '2' and '0' and stops at '~', so a single WaitKey call returns no command and leaves nothing behind. For Ctrl with the right arrow it stops at 'C', and ReadEscape returns Command::SeekForward.

I considered listing the known function key sequences and skipping those. That table would be long, would differ between terminals, and would still leak digits for any key I forgot. Discarding all pending input after an unknown sequence is also tempting, but it would throw away real keys typed just behind it. Reading by the grammar needs no table and stops exactly where the sequence does. I drop the parameters instead of returning them, since no command in the header depends on a modifier, and an arrow with Ctrl held is most naturally still that arrow.

The application keypad belongs to the same decoding. The present code already accepts ESC O for arrows in application cursor mode, but the matching keypad mode sends ESC O p to ESC O y for the digits 0 to 9, and ESC O k, m and X for plus, minus and equals. All of these fall into the default case today, so the keypad is dead in that mode. KeypadCharacter turns the final byte into the character the key normally sends, and that character goes through Decode, so there is no second copy of the mute and volume mapping. ESC O q becomes '1' and mutes the first channel, where today it returns nothing. A final byte with no counterpart becomes 0, which Decode treats as no command. The translation applies only after 'O', because the same letters after '[' mean other things.

This makes ReadEscape depend on Decode, while Decode currently calls ReadEscape for '\033'. I prefer not to have the two call each other, so Decode handles only single characters and WaitKey chooses between them by checking for '\033'. ReadEscape then has to come after Decode in the file. WaitKey keeps its signature and its meaning, so the player's loop, which calls WaitKey(50), needs no change.

Some terminals send Alt with an arrow as ESC followed by the whole arrow sequence, so ReadSequence allows one extra ESC. I do not loop over any number of them: with a fast key repeat, holding Esc could then keep WaitKey from returning until the key is released. Alt with a letter still yields nothing, because the letter is not an introducer, and a lone ESC still gives up after the same 30 milliseconds. That wait is now used in three places, so it gets a name, SequenceWait.

A sequence can also break off. If no further byte comes within the wait, ReadByte returns false and ReadSequence passes that on as no command. A control byte or a byte outside ASCII in the middle also ends the read, because it is in neither range, and it is dropped along with the broken sequence. The wait applies to each byte separately, so a long sequence gets as much patience per byte as a short one.

A test can put a pipe on standard input and feed it bytes. It should pin down that ESC [ 2 0 ~ followed by 'q' gives None and then Quit, with no Mute between them, that ESC [ 1 ; 5 C gives SeekForward, and that ESC [ C and ESC O C still do. It should also check that ESC O p gives Mute with channel 9, that ESC O k gives VolumeUp, that ESC [ k gives None, and that a lone ESC followed by silence gives None.

@@ -1,5 +1,7 @@
 // xmplay's keyboard: raw terminal mode and its restoration, and the decoding of keys and of the
-// escape sequences the arrows send (ESC [ A..D, or ESC O A..D in application cursor mode).
+// escape sequences some keys send: arrows (ESC [ A..D, or ESC O A..D in application cursor mode),
+// arrows held with a modifier (ESC [ 1 ; 5 C) and the keypad in application mode (ESC O p..y for
+// its digits, k, m and X for + - =). Other sequences, such as F9's ESC [ 2 0 ~, are no command.
 #include "tools/xmplay/keys.h"
 
 #include <poll.h>
@@ -19,6 +21,9 @@
 
 Terminal Keys;
 
+// How long each further byte of an escape sequence may take: a key sends them all at once.
+constexpr int SequenceWait = 30;  // milliseconds
+
 // One byte of input if it comes within the wait.
 bool ReadByte(int milliseconds, char& byte) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -28,18 +33,17 @@
   return false;
 }
 
-// The rest of an arrow's sequence follows its ESC at once; a lone ESC is no command.
-KeyPress ReadEscape() {
-  char introducer = 0, final = 0;
-  if (!ReadByte(30, introducer) || (introducer != '[' && introducer != 'O')) return {};
-  if (!ReadByte(30, final)) return {};
-  switch (final) {
-    case 'D': return {Command::SeekBack};
-    case 'C': return {Command::SeekForward};
-    case 'A': return {Command::OrderBack};
-    case 'B': return {Command::OrderForward};
-    default: return {};
-  }
+// The rest of a sequence after its ESC, read through the final byte so that no parameter is left
+// to be taken for a key. False for a lone ESC, Alt with a letter, or a sequence that breaks off.
+bool ReadSequence(char& introducer, char& final) {
+  if (!ReadByte(SequenceWait, introducer)) return false;
+  // Alt with an arrow may put a second ESC in front.
+  if (introducer == '\033' && !ReadByte(SequenceWait, introducer)) return false;
+  if (introducer != '[' && introducer != 'O') return false;
+  do {
+    if (!ReadByte(SequenceWait, final)) return false;
+  } while (final >= ' ' && final <= '?');  // parameters, such as the 1 ; 5 of Ctrl
+  return final >= '@' && final <= '~';
 }
 
 KeyPress Decode(char key) {
@@ -52,8 +56,31 @@
     case '0': return {Command::Mute, 9};
     case '+': case '=': return {Command::VolumeUp};
     case '-': case '_': return {Command::VolumeDown};
-    case '\033': return ReadEscape();
     default: return {};
+  }
+}
+
+// The character a keypad key sends outside application mode, or 0 if no command uses it.
+char KeypadCharacter(char final) {
+  if (final >= 'p' && final <= 'y') return char('0' + (final - 'p'));
+  switch (final) {
+    case 'k': return '+';
+    case 'm': return '-';
+    case 'X': return '=';
+    default: return 0;
+  }
+}
+
+// The command of the key whose ESC has just been read.
+KeyPress ReadEscape() {
+  char introducer = 0, final = 0;
+  if (!ReadSequence(introducer, final)) return {};
+  switch (final) {
+    case 'D': return {Command::SeekBack};
+    case 'C': return {Command::SeekForward};
+    case 'A': return {Command::OrderBack};
+    case 'B': return {Command::OrderForward};
+    default: return introducer == 'O' ? Decode(KeypadCharacter(final)) : KeyPress{};
   }
 }
 
@@ -90,5 +117,6 @@
     return {};
   }
   char key = 0;
-  return ReadByte(milliseconds, key) ? Decode(key) : KeyPress{};
+  if (!ReadByte(milliseconds, key)) return {};
+  return key == '\033' ? ReadEscape() : Decode(key);
 }
